The preset panel tests judge a loaded or saved preset by its gain alone, although a preset file holds seven settings. A load that ignored the mix, or a rename that lost the peak reduction, would pass. After a refused file, the tests look at the name and the message but not at the settings. Please have the tests for selecting a user row, a failed load, saving and renaming check all seven settings, with the differing parameter named on failure. Selecting a user preset should also be shown to leave the processing mode as it was.

The XML that `presetXml` writes carries seven settings: peak_reduct, gain, comp_limit, meter, power, master_bypass and mix. The checks that follow a load read only one of them. After the "My Take" row is selected, the test compares `valueOf ("gain")` with 0.75 and moves on to the buttons. The save test sets gain to 0.25, later moves it to 0.9, loads the saved entry and expects 0.25 again. The other six settings are fixed in the file, but nothing in these checks reads them back.

The save test shows the gap most clearly. Between saving and loading, it moves gain and nothing else, so the other six parameters still have the values they had at the save. Even if I only added more comparisons at the end, they would pass without the file contributing anything. The settings therefore have to be moved away first, and each of them has to move to a value that differs from the expected one.

For that I want two fixed sets of values. `presetValues (gain)` gives what `presetXml` writes for a given gain, in the order of `snapshotParameterIds`: 0.5, the gain, 1, 0, 1, 0 and 0.5. `movedSettings` is 0.25, 0.1, 0, 1, 0, 1 and 1. The two sets differ in every position as long as the gain passed in is not 0.1, and the gains I use are 0.75 and 0.25.

I could generate the XML from `presetValues` and so state the numbers once. I prefer to keep the literal text. It is a hand-written sample of a preset file, and the expected numbers then stand apart from the code that produces the input. The cost is that the two must agree, so a comment beside the values says so. If somebody changes one and forgets the other, the selection test fails at once.

The fixture gets `setSettings` and `expectSettings`, both looping over `snapshotParameterIds`. Comparing `captureSnapshot (processor).values` with an expected array in one `EXPECT_EQ` would be shorter, but a mismatch would then print two lists of floats and leave the reader to count positions. One `EXPECT_FLOAT_EQ` per parameter, with its ID streamed in, says directly which setting is wrong. It also keeps the tolerance that the existing gain checks use.

Saving and renaming raise the same question, namely what the file on disk now holds. I put the answer into `expectStoredSettings`, which looks up the row, moves all seven settings away, loads the entry through a `PresetStore` and compares. It takes over the block at the end of the save test, including the assertions that the row exists and that the load succeeds. It also asserts that each expected value differs from the moved one, so a later caller who passes a gain of 0.1 gets a failure instead of a check that proves nothing.

Take a load that applies gain but ignores mix. In the present save test, gain goes from 0.9 back to 0.25, mix is never touched, and the test passes. With the new lines, mix is 0.5 when the preset is saved and 1 just before the load. The faulty load leaves it at 1, and the comparison with 0.5 fails under the name `mix`. A correct load brings back 0.5, 0.25, 1, 0, 1, 0 and 0.5, and the test passes.

The failed load is the reverse case. The broken file has a gain of 2 and lacks the other settings, and today the test checks the alert, the name and the change count. A loader that wrote some values before it noticed the error would satisfy those three checks. `PresetStore` promises that a failed operation changes nothing, so I set `movedSettings` before the row is selected and expect the same seven values right afterwards. If the gain of 2 were clamped to 1 and applied, the check would find 1 where it expects 0.1.

Renaming has its own risk, because it has to change the name in a stored preset and keep the rest. The present test ends with the current name, the selected row and the absence of the old row, and none of these looks at the stored values. I load "Better Take" at the end and expect `presetValues (0.75f)`, the settings that "My Take" was written with. The load changes the processor, so it comes after the existing checks, and the helper's comment asks for that order.

The processing mode needs one separate check, because it is not one of the seven. The snapshot type leaves it out on purpose, so that presets never change the latency. In the selection test I set `latency_mode` to 1 just before "My Take" is selected and expect 1 afterwards. I do this only for the user row. The factory row goes through a program change, which probably keeps the mode too, but that still has to be checked before a test relies on it.

These additions should not disturb the counts in the same tests. Setting parameters directly is not a preset change, so `presetChanges` should still be 2 after the second selection and 0 after the refused file. The save test also begins by setting parameters directly today, and setting seven in place of one should leave the name that its dialog offers alone.

One limit remains. The values in `presetValues` for meter and master_bypass are both 0, which is also their default, so a save that always wrote 0 for these two would go unnoticed. The loading side is covered, because `movedSettings` puts both at 1 first. I accept this, since using the same set for the written file and for the saved preset keeps the expected numbers in one place.

@@ -22,6 +22,17 @@
                + "\" comp_limit=\"1\" meter=\"0\" power=\"1\" master_bypass=\"0\" mix=\"0.5\"/>";
     }
 
+    // The settings that presetXml writes, in the order of snapshotParameterIds. The two are kept
+    // apart so that the tests compare with plain numbers; change them together.
+    PresetStore::Values presetValues (float gain)
+    {
+        return { 0.5f, gain, 1.0f, 0.0f, 1.0f, 0.0f, 0.5f };
+    }
+
+    // Differs from presetValues in every setting unless the gain there is 0.1 too. Set before a
+    // load, it shows which settings the load really brings in.
+    constexpr PresetStore::Values movedSettings { 0.25f, 0.1f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f };
+
     // Counts gesture starts only, so a plain setValueNotifyingHost leaves the count alone. It must
     // go before the processor it listens to; a local in a test does, because the processor belongs
     // to the fixture.
@@ -128,6 +139,38 @@
     // getValue() is the normalised 0 to 1 value, the scale the gain attribute uses too: 0.75 in
     // the file reads back as 0.75.
     float valueOf (const char* id) { return processor.parameters.getParameter (id)->getValue(); }
+
+    // Both take normalised values in the order of snapshotParameterIds. The processing mode is not
+    // among them.
+    void setSettings (const PresetStore::Values& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            processor.parameters.getParameter (snapshotParameterIds[i])->setValueNotifyingHost (values[i]);
+    }
+
+    // One check per setting, so that a failure names the parameter.
+    void expectSettings (const PresetStore::Values& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ (valueOf (snapshotParameterIds[i]), expected[i]) << snapshotParameterIds[i];
+    }
+
+    // Checks what the file of a listed preset holds. The settings are moved away first, so only a
+    // real load from the file can bring them back. The load changes the processor, so this goes
+    // after the other checks of a test.
+    void expectStoredSettings (const juce::String& name, const PresetStore::Values& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NE (expected[i], movedSettings[i]) << snapshotParameterIds[i] << " would prove nothing";
+
+        const int row = rowNamed (name);
+        ASSERT_GE (row, 0) << name;
+        PresetStore store (getUserPresetFolder());
+        const auto entry = panel->getEntries()[(size_t) row];
+        setSettings (movedSettings);
+        ASSERT_TRUE (store.loadPreset (entry, processor).wasOk()) << name;
+        expectSettings (expected);
+    }
 
     Processor processor;
     std::unique_ptr<PresetUI::Panel> panel;
@@ -181,9 +224,13 @@
     EXPECT_FALSE (buttonWithText ("RENAME").isEnabled());
     EXPECT_EQ (presetChanges, 1);
 
+    // A user preset brings its seven settings and leaves the processing mode as it is.
+    setSettings (movedSettings);
+    processor.parameters.getParameter ("latency_mode")->setValueNotifyingHost (1.0f);
     list().selectRow (rowNamed ("My Take"));
     EXPECT_EQ (processor.getPresetName(), "My Take");
-    EXPECT_FLOAT_EQ (valueOf ("gain"), 0.75f);
+    expectSettings (presetValues (0.75f));
+    EXPECT_FLOAT_EQ (valueOf ("latency_mode"), 1.0f);
     EXPECT_TRUE (buttonWithText ("RENAME").isEnabled());
     EXPECT_TRUE (buttonWithText ("DELETE").isEnabled());
     EXPECT_EQ (presetChanges, 2);
@@ -196,7 +243,10 @@
     // reported.
     writeFile (getUserPresetFolder().getChildFile ("broken.xml"), "<QX5TPreset name=\"Broken\" gain=\"2\"/>");
     panel->refresh();
+    setSettings (movedSettings);
     list().selectRow (rowNamed ("Broken"));
+    // Neither the gain of 2, clamped or not, nor a default for a missing setting gets through.
+    expectSettings (movedSettings);
 
     EXPECT_EQ (openAlerts(), juce::StringArray (utf8 ("QX-5T: 预设参数无效。")));
     EXPECT_EQ (processor.getPresetName(), "Default");
@@ -251,7 +301,7 @@
 
 TEST_F (PresetPanelTest, SaveDialogRefusesEmptyNameAndSavesTheCurrentSettings)
 {
-    processor.parameters.getParameter ("gain")->setValueNotifyingHost (0.25f);
+    setSettings (presetValues (0.25f));
     buttonWithText ("SAVE").triggerClick();
     pumpMessages();
 
@@ -281,14 +331,7 @@
     EXPECT_TRUE (buttonWithText ("RENAME").isEnabled());
     EXPECT_EQ (presetChanges, 1);
 
-    const int row = rowNamed ("Fresh Take");
-    ASSERT_GE (row, 0);
-    PresetStore store (getUserPresetFolder());
-    const auto entry = panel->getEntries()[(size_t) row];
-    // Moves gain away from the saved 0.25, so only a real load from the file can bring it back.
-    processor.parameters.getParameter ("gain")->setValueNotifyingHost (0.9f);
-    ASSERT_TRUE (store.loadPreset (entry, processor).wasOk());
-    EXPECT_FLOAT_EQ (valueOf ("gain"), 0.25f);
+    expectStoredSettings ("Fresh Take", presetValues (0.25f));
 }
 
 // A user clicks SAVE or RENAME in the preset window and types straight away:
@@ -391,6 +434,8 @@
     EXPECT_EQ (processor.getPresetName(), "Better Take");
     EXPECT_EQ (selectedName(), "Better Take");
     EXPECT_EQ (rowNamed ("My Take"), -1);
+    // The renamed preset still holds the settings that "My Take" was written with.
+    expectStoredSettings ("Better Take", presetValues (0.75f));
 }
 
 TEST_F (PresetPanelTest, DeleteKeepsParametersAndNamesTheSettingsCustom)
